In `VoiceMixer`, finished and stopped clips are released at the wrong moment. When a clip runs out, `mix()` destroys the voice on the audio thread, and `stop()` and `stop_all()` destroy voices while holding the mutex that `mix()` needs. If the voice holds the last reference, a whole sample buffer is freed there, which can make the sound drop out. `mix()` should free no clips, and no voice should be allocated or destroyed under the mutex. A finished voice must still count as gone at once; its clip may stay in memory until the next `start()`, `stop()` or `stop_all()`.

The audio thread calls `mix()`, and everything else comes from the main loop, with one mutex between them. The audio thread has a deadline for each block, so it should neither touch the heap itself nor wait for a main-loop call that is doing so. The present code breaks that rule in both directions.

The first direction is in `mix()`. When a voice that does not loop reaches the end of its clip, the code sets `ended`, leaves the frame loop and calls `voices_.erase(it)`. That destroys the `Voice`, including its `shared_ptr` to the `AudioClip`. If nobody else holds the clip, its sample vector is freed inside the audio callback. Whether the sound device keeps clips alive elsewhere still has to be checked, but the mixer takes shared ownership and should not depend on that.

The second direction is in the main-loop calls. `stop()` erases and `stop_all()` clears while their `lock_guard` is alive, so `mix()` can block on the mutex for as long as the frees take. `start()` has a milder form of the same fault: it takes the lock first and then calls `emplace`, which allocates a map node. A `Voice` carries 512 floats of history, so each node is over 2 KB.

A concrete case shows the size of the problem. A three-minute stereo clip at 44100 Hz has 15,876,000 float samples, about 63 MB. If its voice holds the last reference, today that block goes back to the system either within `mix()` or while `mix()` waits for `stop()`. Afterwards it is freed on the main loop, with the mutex already released.

For the main-loop calls, a local map declared before the `lock_guard` is enough. Locals are destroyed in reverse order, so the lock is released first and the voices die after it. Moving a voice across with `extract` and a node `insert` only relinks pointers and allocates nothing. For `stop_all()`, a `swap` does the same for the whole map. If the id passed to `stop()` is unknown, `extract` returns an empty node and inserting it does nothing, so the call remains harmless.

The same trick is not enough in `mix()`. A local map there would move the free outside the lock, but it would still happen on the audio thread. The finished voice has to wait until a main-loop call can take it. A separate member list of finished voices would work too, but the map already owns these voices, and I can mark them in place without touching the class declaration.

I use an infinite `position` as the mark. No playing voice reaches it, because the step is finite and a looping position is wrapped by `fmod`. It also fits the existing test: infinity satisfies `v.position >= double(length)`, so a later `mix()` reaches the same branch on its first frame, sets the same mark and breaks without adding a sample. No extra skip is needed. The clip pointer stays valid during this time, so reading `c.frames()` for a marked voice is safe.

Because a marked voice is still in the map, the queries must not mistake presence for playing. `is_playing()` has to test the mark as well as the lookup, and `voices()` has to count the unmarked entries instead of returning the map's size. `output_samples()` must return its zeros for a marked voice, otherwise it would copy the last samples out of a history that now outlives the sound. The volume and pitch setters can probably stay as they are, since `mix()` breaks before either value affects the output for such a voice.

Take a mono clip of 3 frames at the output rate, pitch 1, no loop, and call `mix()` for 8 frames. Frames 0 to 2 are added and `position` becomes 3. At frame 3 the present code sets `ended` and erases the voice, possibly freeing the clip there. With the new code `position` becomes infinity and the voice stays in the map, yet `is_playing()` returns false and `voices()` returns 0, exactly as before. If `mix()` is called for 3 frames instead, `position` is 3 but the check has not run again, so the voice counts as playing until the next call. That is today's behaviour too, and I keep it by marking only inside that branch, not by comparing the position with the length in the queries.

Marked voices must not pile up. `start()` and `stop()` both collect all of them, and `stop_all()` takes the whole map. Since the map grows only through `start()`, which collects first, a long session of short effects cannot fill it. The cost is that the clip of the last finished voice may stay in memory while the program makes no further such call. I accept that, because the alternative is to free it on the audio thread.

In `start()`, the voice is built in a one-entry local map under the placeholder key 0, before the lock is taken. Its node is then extracted, given the real id through `key()`, and linked into `voices_`. The counter is still increased under the lock, so ids stay unique and 0 still means that nothing started. The checks on the clip come first as they do now, so a rejected clip neither takes the lock nor uses up an id.

A test can pin this down with a `weak_ptr` to a clip whose only owner is the voice. After `mix()` runs past the end, the `weak_ptr` should still be alive while `is_playing()` is false, `voices()` is 0 and `output_samples()` gives zeros. After a `stop()` with any id, or after another `start()`, it should have expired. A second voice that is still looping should survive that collection and keep sounding. Destruction outside the lock is hard to observe in a test, so there the declaration order and its comments have to carry the intent.

@@ -1,14 +1,17 @@
 /*
  * Adds up the playing clips into blocks of output samples, resampling each by linear
  * interpolation. start() checks a clip and files it as a voice under a new id; mix() reads every
- * voice from its fractional position, moves it on and drops those that ran out. The other calls
- * look a voice up by id and do nothing, or report silence, once it is gone. All of them share the
- * voice map under one mutex, which mix() holds while it works through the voices.
+ * voice from its fractional position, moves it on and marks those that ran out. A marked voice
+ * counts as gone: the other calls look a voice up by id and have no effect, or report silence,
+ * from then on. All of them share the voice map under one mutex, which mix() holds while it works
+ * through the voices. mix() runs on the audio thread, so it frees no clip itself: start(), stop()
+ * and stop_all() take the marked voices out and destroy them after releasing the mutex.
  */
 #include "engine/render/sdl/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nubio {
 
@@ -26,6 +29,23 @@
 float clamp_pitch(float p) {
     return std::isfinite(p) ? std::clamp(std::fabs(p), kMinPitch, kMaxPitch) : 1.f;
 }
+
+// The position of a voice that ran out. It lies past the end of every clip, and no playing voice
+// gets there.
+constexpr double kEnded = std::numeric_limits<double>::infinity();
+
+bool has_ended(double position) {
+    return position == kEnded;
+}
+// Moves the voices that ran out into gone, for the caller to destroy once the mutex is free. Only
+// map nodes change hands, so nothing is allocated or freed here.
+template <class VoiceMap> void collect_ended(VoiceMap& voices, VoiceMap& gone) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        auto current = it++;
+        if (has_ended(current->second.position))
+            gone.insert(voices.extract(current));
+    }
+}
 } // namespace
 
 VoiceMixer::VoiceMixer(int output_rate, int output_channels)
@@ -36,31 +56,46 @@
     // count, so neither may be zero.
     if (!clip || clip->frames() == 0 || clip->channels <= 0 || clip->rate <= 0)
         return 0;
-    std::lock_guard lock(mutex_);
-    Voice v;
+    // The voice is allocated in a map of its own, so that mix() never waits for the allocation;
+    // under the lock its node only gets its id and moves over.
+    std::map<VoiceId, Voice> fresh;
+    Voice& v = fresh[0];
     v.clip = std::move(clip);
     v.volume = clamp_volume(volume);
     v.pitch = clamp_pitch(pitch);
     v.loop = loop;
+    auto node = fresh.extract(fresh.begin());
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    std::map<VoiceId, Voice> gone;
+    std::lock_guard lock(mutex_);
+    collect_ended(voices_, gone);
     // Counting up before use makes the first id 1, leaving 0 to mean that nothing started.
     VoiceId id = ++next_;
-    voices_.emplace(id, std::move(v));
+    node.key() = id;
+    voices_.insert(std::move(node));
     return id;
 }
 
 void VoiceMixer::stop(VoiceId voice) {
+    // Destroyed after the mutex is released, as in start().
+    std::map<VoiceId, Voice> gone;
     std::lock_guard lock(mutex_);
-    voices_.erase(voice);
+    collect_ended(voices_, gone);
+    // An unknown id gives an empty node, and inserting that does nothing.
+    gone.insert(voices_.extract(voice));
 }
 
 void VoiceMixer::stop_all() {
+    // Destroyed after the mutex is released, as in start().
+    std::map<VoiceId, Voice> gone;
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(gone);
 }
 
 bool VoiceMixer::is_playing(VoiceId voice) const {
     std::lock_guard lock(mutex_);
-    return voices_.count(voice) != 0;
+    auto it = voices_.find(voice);
+    return it != voices_.end() && !has_ended(it->second.position);
 }
 
 void VoiceMixer::set_volume(VoiceId voice, float volume) {
@@ -79,7 +114,7 @@
     std::fill(out.begin(), out.end(), 0.f);
     std::lock_guard lock(mutex_);
     auto it = voices_.find(voice);
-    if (it == voices_.end() || out.empty())
+    if (it == voices_.end() || has_ended(it->second.position) || out.empty())
         return;
     const Voice& v = it->second;
     std::size_t n = std::min(out.size(), kHistory);
@@ -93,24 +128,28 @@
 
 std::size_t VoiceMixer::voices() const {
     std::lock_guard lock(mutex_);
-    return voices_.size();
+    // Voices that ran out may still wait in the map to be destroyed.
+    return std::size_t(std::count_if(voices_.begin(), voices_.end(), [](const auto& entry) {
+        return !has_ended(entry.second.position);
+    }));
 }
 
 void VoiceMixer::mix(float* out, int frames) {
     std::fill(out, out + std::size_t(frames) * channels_, 0.f);
     std::lock_guard lock(mutex_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
+    for (auto& entry : voices_) {
+        Voice& v = entry.second;
         const AudioClip& c = *v.clip;
         const std::size_t length = c.frames();
         // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output moves by
         // exactly 1.
         const double step = double(v.pitch) * c.rate / rate_;
-        bool ended = false;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= double(length)) {
                 if (!v.loop) {
-                    ended = true;
+                    // Erasing the voice could free its clip on the audio thread, so it is only
+                    // marked; later blocks end up here again at their first frame.
+                    v.position = kEnded;
                     break;
                 }
                 // The remainder keeps the overshoot, so loops stay in time, and copes with steps
@@ -139,7 +178,6 @@
             v.history_pos = (v.history_pos + 1) % kHistory;
             v.position += step;
         }
-        it = ended ? voices_.erase(it) : std::next(it);
     }
     // Limited only after all voices are summed, so loud voices of opposite sign can still cancel;
     // 0.8 + 0.7 comes out as 1.
